When a run without a window cannot turn a chosen job on, standard error only says to look at the first site of that job's file. It does not say what is wrong there, and if both downloads and uploads are chosen and both refuse, only the downloads are mentioned. A service operator has no window to check against, so repairs take several restarts. A failed start should report each chosen job that stays off, naming empty fields, a non-numeric port, a file without sites, or sites left unused because a site file was damaged. It must still exit with failure.

`switchChosenJobsOn` goes through the two jobs in order, download first. For a chosen job it calls `turnJobSwitch`, and at the first refusal it prints one line and returns false. `runHeadless` then returns `EXIT_FAILURE`. If both jobs are chosen and both first sites are faulty, the operator learns about the downloads only. The upload fault appears only on the next start, after the first one has been repaired.

The line itself also says little. It names the job and the site file, and leaves the operator to find the fault. By its declared contract, `turnJobSwitch` refuses for an empty field or a port that is no number, and it gives a message of its own. I still have to check how precise that message is. The row's values are already in memory, though, in `downloadFields` and `uploadFields` of the engine. This matters most for the password: the settings code leaves that field empty when a password cannot be stored, which is easy to overlook in a file of quoted fields.

Take a run with both jobs chosen, where the first download site has an empty password and the port `ftp`, and the first upload site has an empty host. Today this function's only line is `the downloads stay off: see the first site of valuesd.log`. With the new code that line ends in ` (no password, port "ftp" is no number)`. A second line follows: `the uploads stay off: see the first site of valuesu.log (no host)`. The existing wording stays intact as the start of each line, so anything that searches for it still finds it.

Two cases need different words, because empty fields would mislead there. When `startUp` returns false, `useFirstSites` is not called, so the row's fields are probably still empty even though the file may hold a good first site. Listing six missing fields would then be wrong. I keep the result of `startUp` in a local and pass it on, and the parenthesis then says that the site is not current because a site file did not load whole. The other case is a start with no sites at all, where a site count of 0 gives `it holds none`. I take that count to be the number of sites loaded, which the name suggests.

I consider checking the fields before calling `turnJobSwitch` and skipping the call when they look wrong. That would put a second copy of the refusal rule here, and the two could drift apart. Instead the switch alone still decides, and the new function only describes the values after a refusal. If the switch refuses for something the description does not recognise, the text comes back empty and the line reads exactly as it does today.

The port check uses `toDouble` rather than `toInt`, because the claim is only that the text is no number. A value such as `99999999999` does not fit an `int`, yet calling it no number would be false. If the switch refuses such a port, the old line without a parenthesis is the honest answer. An empty port is reported once, as `no port`, because the number check applies only to text that is not empty. The password is mentioned only when it is missing, so its value never reaches standard error.

Continuing after a refusal has one consequence: when the downloads refuse, the upload switch is now tried too, and it may turn on. The function still returns false in that case, and `runHeadless` returns before `application.exec()`. The reverse order already behaves this way today, since the download switch can be on when the uploads refuse. I therefore see no need to turn the successful switch off again.

The tuples in the loop grow by the row and the site count, both copied before the switch is touched. The description therefore rests on the values the switch was given, even if turning it on changes anything. `RowFields` is a handful of strings and one number, and this happens once per start, so copying costs nothing that matters. The `retries` member is left out, because it is already a number and an empty text can no longer be told from 0.

Tests should run with both jobs chosen and both first sites faulty, and expect one line per job and exit code 1. Further cases are a missing site file, a damaged one that must not produce a list of missing fields, and one refused job beside a sound one, which must still fail the start. A run whose chosen switches turn on should print nothing from this function and reach the event loop as before.

@@ -5,6 +5,7 @@
 #include "app/StandardStreams.h"
 #include "app/StartFolder.h"
 #include "app/TerminationSignals.h"
+#include "config/RowFields.h"
 #include "config/SettingsFiles.h"
 #include "platform/PlainEventLoop.h"
 #include "schedule/Engine.h"
@@ -12,9 +13,11 @@
 #include "schedule/StartUpShutdown.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdlib>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -32,17 +35,46 @@
     QCoreApplication::exit(EXIT_SUCCESS);
 }
 
-// As the window's switches turn on, refused for the same reasons.
-bool switchChosenJobsOn(Engine& e, const HeadlessChoice& choice)
+// What is wrong with a job's first site, in words for the operator; empty when
+// nothing shows from here. A missing password is named, a present one never
+// printed.
+QString firstSiteFaults(const RowFields& row, int siteCount, bool sitesCurrent)
 {
-    for (const auto& [job, chosen, siteFile] : { std::tuple { JobKind::Download, choice.download, kDownloadSiteFile },
-                                                 std::tuple { JobKind::Upload, choice.upload, kUploadSiteFile } }) {
-        if (chosen && !turnJobSwitch(e, job, true)) {
-            printProblem(QStringLiteral("the %1s stay off: see the first site of %2").arg(jobName(job), siteFile));
-            return false;
-        }
+    if (!sitesCurrent)
+        return QStringLiteral("not current, since a site file did not load whole");
+    if (siteCount == 0)
+        return QStringLiteral("it holds none");
+    QStringList faults;
+    for (const auto& [name, text] : { std::pair { QStringLiteral("host"), row.host }, std::pair { QStringLiteral("user"), row.user },
+                                      std::pair { QStringLiteral("password"), row.password }, std::pair { QStringLiteral("path"), row.path },
+                                      std::pair { QStringLiteral("port"), row.port }, std::pair { QStringLiteral("pattern"), row.pattern } }) {
+        if (text.isEmpty())
+            faults.append(QStringLiteral("no %1").arg(name));
     }
-    return true;
+    bool isNumber = false;
+    row.port.toDouble(&isNumber);
+    if (!row.port.isEmpty() && !isNumber)
+        faults.append(QStringLiteral("port \"%1\" is no number").arg(row.port));
+    return faults.join(QStringLiteral(", "));
+}
+
+// As the window's switches turn on, refused for the same reasons. Every chosen
+// job is tried, so that one start tells all there is to mend.
+bool switchChosenJobsOn(Engine& e, const HeadlessChoice& choice, bool sitesCurrent)
+{
+    bool allOn = true;
+    for (const auto& [job, chosen, siteFile, row, siteCount] :
+         { std::tuple { JobKind::Download, choice.download, kDownloadSiteFile, e.downloadFields, e.sites.downloadSiteCount },
+           std::tuple { JobKind::Upload, choice.upload, kUploadSiteFile, e.uploadFields, e.sites.uploadSiteCount } }) {
+        if (!chosen || turnJobSwitch(e, job, true))
+            continue;
+        QString problem = QStringLiteral("the %1s stay off: see the first site of %2").arg(jobName(job), siteFile);
+        if (const QString faults = firstSiteFaults(row, siteCount, sitesCurrent); !faults.isEmpty())
+            problem += QStringLiteral(" (%1)").arg(faults);
+        printProblem(problem);
+        allOn = false;
+    }
+    return allOn;
 }
 
 }
@@ -68,13 +100,14 @@
     }
     // The window fills its rows from the first sites only when both site
     // files loaded whole; otherwise its switches refuse, and so do these.
-    if (startUp(engine))
+    const bool sitesCurrent = startUp(engine);
+    if (sitesCurrent)
         useFirstSites(engine);
     else
         printProblem(QStringLiteral("a site file did not load whole (kept beside it as .bad; see err_dload.log "
                                     "and err_upload.log), so no site is current"));
     engine.options.ai_hr = choice.everyHour;
-    if (!switchChosenJobsOn(engine, choice))
+    if (!switchChosenJobsOn(engine, choice, sitesCurrent))
         return EXIT_FAILURE;
     return application.exec();
 }
